The end-to-end tests spell out the PackageBuilder build command twice, once for the generated manifest and once for the example demo manifest. A change to how packages are built could reach one and miss the other. State that command in a single place, and keep what the tests run and check as it is.

Build() writes a manifest and then runs BEINSTALLER_PACKAGE_BUILDER with "build", the manifest path, "-o" and the output path, under fEnvironment. The dry-run test cannot use Build(), because it needs the manifest in examples/demo rather than a generated one, so it repeats the same argument list with its own paths. The two lists differ only in the manifest and the output. If the command gains an option or the environment is passed differently, both have to be changed together, and nothing enforces that.

I move the invocation into a fixture method, BuildFrom, which takes the manifest and the package path and returns the ProgramResult. Giving Build() an optional manifest path would be the other obvious way, but Build() also chooses the Demo-Installer output name and writes demo.toml from a PackageShape, while the dry-run test uses Demo-1.0-Installer. One function would then have to serve two different setups.

Returning the result instead of checking it inside the helper matters. The dry-run test uses ASSERT_EQ on the exit code, so it stops at once when the package is not built. Build() returns a string, and GoogleTest's fatal assertions only work in functions returning void, so it has to stay with EXPECT_EQ. Each caller keeps its own check and still prints built.err on failure. Both parameters are fs::path, so the std::string in Build() and the string literal in the dry-run test convert implicitly, and the helper turns them back into strings for the argument list.

For the demo manifest, the present lines pass "build", the examples/demo/demo.toml path under BEINSTALLER_SOURCE_DIR, "-o" and the Demo-1.0-Installer path; BuildFrom passes the same arguments in the same order. For a generated manifest, the arguments are still the demo.toml path in the temporary folder and the Demo-Installer path. No new test is needed, since the existing exit code checks cover both uses of the helper.

@@ -45,11 +45,18 @@
 		fs::path manifest = fFolder.Path() / "demo.toml";
 		engine_test::write_text(manifest, installer_test::manifest_text(shape));
 		std::string package = (fFolder.Path() / "Demo-Installer").string();
-		ProgramResult built =
-			RunProgram({ BEINSTALLER_PACKAGE_BUILDER, "build", manifest.string(), "-o", package },
-				fEnvironment);
+		ProgramResult built = BuildFrom(manifest, package);
 		EXPECT_EQ(built.exitCode, 0) << built.err;
 		return package;
+	}
+
+	// Runs the built PackageBuilder on manifest with package as its output; the caller
+	// checks the result.
+	ProgramResult BuildFrom(const fs::path& manifest, const fs::path& package)
+	{
+		return RunProgram(
+			{ BEINSTALLER_PACKAGE_BUILDER, "build", manifest.string(), "-o", package.string() },
+			fEnvironment);
 	}
 
 	ProgramResult Run(const std::string& package, std::vector<std::string> arguments)
@@ -202,10 +209,7 @@
 TEST_F(InstallerProgramTest, ADryRunOfTheDemoTellsWhatWouldHappenAndWritesNothing)
 {
 	fs::path package = fFolder.Path() / "Demo-1.0-Installer";
-	ProgramResult built =
-		RunProgram({ BEINSTALLER_PACKAGE_BUILDER, "build",
-					   BEINSTALLER_SOURCE_DIR "/examples/demo/demo.toml", "-o", package.string() },
-			fEnvironment);
+	ProgramResult built = BuildFrom(BEINSTALLER_SOURCE_DIR "/examples/demo/demo.toml", package);
 	ASSERT_EQ(built.exitCode, 0) << built.err;
 	// The user has a link of that name in the Deskbar folder, and a folder where the
 	// installation folder goes; the default destination (~/Applications) holds nothing else.
